The update installation tests can make an fsync fail with an I/O error, but not a rename. The case of a disk that refuses to give a new program its name, while the old program is an ordinary file in its place, is therefore untested. We want tests for this, once for the client and once for the relay server. They should show that the refused program's old file is still there, that the download is kept, and that installing the same archive again succeeds. This matters because a failed update must leave the user something to run and a way to retry.

This test program puts its own `fsync`, `rename` and `flock` in front of the C library's, so that tests can see what the installation does. The `fsync` replacement can also be told to fail: `FailingFsync` stores a path in `failing`, and `failing_fsync` compares that path with the one behind the descriptor. On a match the call sets `errno` to `EIO` and returns -1. The `rename` replacement has no such branch. It tells the watch about the call and always passes it to the real function.

That leaves a gap around the step that matters most to the user. `FailedServerRenameKeepsStagingAndArchive` gets its failure by putting a folder where the server should be, which means the old server file is removed before the installation starts. Such a setup cannot say whether a refused rename leaves the old program intact, because there is no old program left to look at. What I want is an ordinary old client and an ordinary old server, with only the rename itself failing.

Provoking that from the file system alone is awkward. Taking write permission from the program folder would also stop the staging folder from being created there, so the installation would probably fail long before the rename, and a test run as root would ignore the permission anyway. The interposed `rename` already sees both names, so failing there is precise and needs no special privileges.

I could add a second class and a second global beside `FailingFsync`, but they would duplicate the locking, the clean-up and the deleted copy operations to hold one more string. Instead I let `failing` hold the call as well as the path, in the same style as the texts that the watch gets. `FailingFsync` becomes `FailingCall`, and `failing_fsync` becomes `fails`, which compares the whole text. Only one call can be set to fail at a time, as now, and that is enough for these cases.

The one question is how to name a rename. The watch's text is "rename FROM TO", but FROM lies in the staging folder of that particular installation, whose name contains the process id and a count. A test does not know that name in advance. The new name is known, and it is also what distinguishes the client's rename from the server's, so a failing rename is given as "rename TO". The comment on `failing` has to say so, since this differs from what the watch receives.

Take a program folder `/tmp/t/program`. Today the flush test stores `/tmp/t/program` in `failing`, an fsync of that folder returns -1 with `EIO`, and a rename to `/tmp/t/program/tavrune` goes through whatever `failing` holds. With the new form the flush test stores "fsync /tmp/t/program" and gets the same failure at the same call. A test that stores "rename /tmp/t/program/tavrune" makes that rename return -1 with `EIO`, while the rename to `/tmp/t/program/dovrel` would still reach the real function.

The order inside `rename` follows that of `fsync`: first the watch is told, then the failure is decided. A test that watches and fails at once therefore still sees the attempt. `tell` and `fails` each take the mutex and release it before the other runs, so there is no nested locking. The comment above the namespace says that each call is handed on, which has to mention the exception for an fsync or a rename that a test makes fail.

The new test has two rows, because the two programs fail at different points. The client gets its name first, so when its rename is refused, both old programs must still be there. When the server's rename is refused, the client is already the new one and the server must still be the old one. Each row checks how the error text starts, the contents of both programs, that the archive still exists, and that the refused program's new file is still in the installation's staging folder. I match only the start of the error, since the server's text probably goes on after the reason.

Then each row installs the same archive again with nothing failing. This is the part that justifies keeping the archive at all. It also exercises the clean-up of a folder left by an earlier installation of the same process: that installation has returned, so its folder is no longer in use, and `install_update` promises to remove such folders. The final listing must equal `INSTALLED`, so neither the archive nor any staging folder may remain.

The scope of the failure needs some care. `FailingCall` lives in a lambda around the first `install()` only, as the flush test already does it, so its destructor clears `failing` before any check runs and before the second installation starts. Both old programs are written anew at the top of each row, because the first row ends with the new ones in place.

@@ -30,7 +30,7 @@
 
 // The installation's file calls as it makes them. This program's own fsync, rename and flock
 // take the C library's place for all code linked into it: each tells the watch that a test
-// holds, if any, then hands the call on.
+// holds, if any, then hands the call on, except an fsync or a rename that a test makes fail.
 namespace watched_calls {
 namespace {
 
@@ -39,6 +39,8 @@
 using Seen = std::function<void(const std::string& call)>;
 std::mutex mutex;
 Seen* watch = nullptr;
+// The call that fails: "fsync PATH" or "rename TO", by the new name alone, as the old one lies
+// in a staging folder whose name a test cannot know before. Empty: none.
 std::string failing;
 
 std::string path_of(int fd) {
@@ -78,24 +80,25 @@
     Seen seen_;
 };
 
-// The fsync of this path fails with EIO while it lives, as a failing disk may make it.
-class FailingFsync {
+// This call, written as in `failing`, fails with EIO while it lives, as a failing disk may
+// make it.
+class FailingCall {
   public:
-    explicit FailingFsync(std::string path) {
+    explicit FailingCall(std::string call) {
         const std::lock_guard hold(mutex);
-        failing = std::move(path);
-    }
-    ~FailingFsync() {
+        failing = std::move(call);
+    }
+    ~FailingCall() {
         const std::lock_guard hold(mutex);
         failing.clear();
     }
-    FailingFsync(const FailingFsync&) = delete;
-    FailingFsync& operator=(const FailingFsync&) = delete;
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
 };
 
-bool failing_fsync(const std::string& path) {
+bool fails(const std::string& call) {
     const std::lock_guard hold(mutex);
-    return !failing.empty() && path == failing;
+    return !failing.empty() && call == failing;
 }
 
 }  // namespace
@@ -105,7 +108,7 @@
     static auto* const next = watched_calls::real<int(int)>("fsync");
     const std::string path = watched_calls::path_of(fd);
     watched_calls::tell("fsync " + path);
-    if (watched_calls::failing_fsync(path)) {
+    if (watched_calls::fails("fsync " + path)) {
         errno = EIO;
         return -1;
     }
@@ -115,6 +118,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* const next = watched_calls::real<int(const char*, const char*)>("rename");
     watched_calls::tell(std::string("rename ") + from + " " + to);
+    if (watched_calls::fails(std::string("rename ") + to)) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -605,7 +612,7 @@
     make_signed({{"tavrune", "new client"}, {"dovrel", "new server"}});
     test_support::LogCapture log({"tavrune::ui::update"});
     const auto installed = [&] {
-        const watched_calls::FailingFsync failing(program.string());
+        const watched_calls::FailingCall failing("fsync " + program.string());
         return install();
     }();
 
@@ -649,6 +656,43 @@
     EXPECT_TRUE(staged_in[0].second) << "another installation could take it for a left one";
     EXPECT_EQ(read_file(program / "tavrune"), "new client");
     EXPECT_EQ(listing(), INSTALLED);
+}
+
+// A program whose rename the disk refuses stays the old one, and the download stays too: the
+// same archive installs both programs once the disk takes the rename.
+TEST_F(InstallTest, ARefusedRenameKeepsTheOldProgramAndCanBeTriedAgain) {
+    struct Case {
+        std::string refused;  // the program whose rename fails
+        std::string error;    // how the error text starts
+        std::string client_after;
+    };
+    const std::vector<Case> cases = {
+        {"tavrune", "Failed to replace tavrune: ", OLD_CLIENT},
+        {"dovrel", "Failed to copy dovrel: ", "new client"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refused);
+        write_file(program / "tavrune", OLD_CLIENT);
+        write_file(program / "dovrel", OLD_SERVER);
+        make_signed({{"tavrune", "new client"}, {"dovrel", "new server"}});
+        const auto installed = [&] {
+            const watched_calls::FailingCall failing("rename " + (program / row.refused).string());
+            return install();
+        }();
+
+        ASSERT_FALSE(installed.ok());
+        EXPECT_TRUE(installed.error().message.starts_with(row.error)) << installed.error().message;
+        EXPECT_EQ(read_file(program / "tavrune"), row.client_after);
+        EXPECT_EQ(read_file(program / "dovrel"), OLD_SERVER);
+        EXPECT_TRUE(fs::exists(archive()));
+        EXPECT_TRUE(listing().contains(OWN_STAGING + row.refused));
+
+        const auto again = install();
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(read_file(program / "tavrune"), "new client");
+        EXPECT_EQ(read_file(program / "dovrel"), "new server");
+        EXPECT_EQ(listing(), INSTALLED);
+    }
 }
 
 TEST_F(InstallTest, FailedServerRenameKeepsStagingAndArchive) {
